The model check tests are strong on reporting faults but thin on what the checks must leave alone. Please pin these down:
- a sound model passing options 0 to 4 without findings, drawing or grouping
- options whose flag is not exactly 1 staying silent
- blocks coming out in option order
- legal third nodes, offsets, bends and restraints
- a one-step coordinate difference in Y or Z
- each restraint direction by itself
- neighbours that share nodes
- which elements a numbering run groups
- group number 0 leaving groups and the undo journal untouched, and successive grouping runs undoing separately

A check that reports too much would mislead users just before an analysis.

The checks are what a user reads before an analysis, so a false finding costs about as much as a missed one. Several of the tests I am looking at would still pass if a check became too eager. They set up a fault and expect its line, but they do not show that the nearest legal input stays quiet. I want that second half, together with the rules for which options run and what happens to the undo journal.

The assignment table shows the gap well. Its third node row sets `ElemNode3[1] = 4` in a model with three nodes and expects "** Element 3rd Node does not exist or incorrect". A check that complained about any non-zero third node would satisfy that row just as well. With a row that sets `ElemNode3[1] = 3`, a node that exists and is not an end of the element, the same over-eager check would write a line where the expected block is empty, and the test would fail.

Offsets and bends work the same way. The bend row combines an offset with `BeamType[1] = 2` and a radius, and expects the offset-on-a-bend line. On its own that row cannot show that the combination is the fault. I therefore want the offset with reference 0 on a straight element, the bend without an offset, and a restraint on the start node of an ordinary element. Each of these leaves out one ingredient of a faulty row, and each expects an empty assignment block, no grouping and no number drawn.

These legal cases belong in the existing table, not in a separate test, because the loop already clears element 1 between cases and already compares the block, the group and the texts. All the table lacks is a way to say that no line is expected. A null `line` does that, and the loop turns it into an empty findings list before calling `Block`. Rows with a line go through the same comparison as today, so no existing expectation is weakened.

The zero length test moves node 3 one float step from node 1 in X and expects element 13 to pass. A check that compared X alone would also accept that. Nodes that differ from (1.5, 2, 3) by one step in Y alone or Z alone close the hole: elements 16 and 17 join them to node 1, and the expected list stays exactly as it is. If the check ignored Y, it would write an extra zero length line for element 16, and the whole-list comparison would fail.

For restraints, the present expectation sets codes 1 to 3 together and leaves the three rotation lines. Swapping codes 1 and 2 inside the check would give the same result. Setting one code at a time removes that freedom. With only code 4 held, the list must contain the three translations, the Y rotation and the Z rotation, and only the X rotation line may be missing. I clear all six codes of entry 1 before each step, because the earlier part of the test leaves three of them set.

Directions also have to add up over several entries. After the last single step, entry 1 holds code 6. A second entry with codes 1 to 3 leaves the X and Y rotation lines, and a third entry with codes 4 and 5 leaves none. Putting `RestCount` back to 1 while the codes of entries 2 and 3 are still in the table must bring five lines back. Entries above the count are leftovers, and a check that read them would hide a model that is free to move.

Coincidence needs a model in which members merely touch. I use a chain of three line elements, two shells that share the edge between nodes 2 and 3, and two couples that share node 5. None of them repeats another's nodes, so the block must be empty and no group may change. I keep the couples off the node pairs of the line elements, because how the check treats an element and a couple on the same pair is a separate question that this test should not settle by accident.

The option flags are worth a test of their own. `CheckRun` runs an option when its flag is exactly 1, and 2 means greyed, but `Check` can only write 1 for the options it is given. A greyed tick box is therefore out of its reach. Splitting the collecting half of `Check` into a helper that takes a prepared `CheckRun` solves this without a second copy of the sink, and `ok` is still set in one place. Its comment has to mention both callers.

To make silence meaningful in that test, element 1 gets geometric code 12, beyond the capacity of 10 in the fixture's store. If option 0 ran, the driver should stop with its data error, `ok` would become false and the heading would appear. With all flags at 0, 2 or -1 I expect no lines, a true `ok` and the free-edge state still at 1. With flag 2 everywhere except option 2, the list must be the bare restraint block.

Order and soundness are properties of the whole run. One test ticks options 1 to 5 on a model that lacks the X restraint, repeats an element and is in two pieces, and expects the blocks in option order, with option 5 adding no lines. Another runs options 0 to 4 on a sound model with group number 5. It expects only headings, closing lines and blanks, no text, line or ellipse on the recorder, and every group still 0. I leave shells out of the sound model, because their thickness entry would bring in a table rule this test is not about.

The numbering summary has one line for all elements, so its text cannot show which elements were picked. Elements 3 and 8 are faulty there and the other eight are correct. Running option 6 again with group 4 and checking all ten groups shows that only those two move, while the existing text comparison stays as it is.

For undo, the existing journal test covers two checks in one run. The other half is that separate runs stay separate: after a coincidence run with group 9 and a connection run with group 8 there must be two steps, and the first undo may give back only the node groups. With group number 0 the findings are still written, but nothing may be recorded and the groups 5 and 6 set beforehand must survive. Three tests then need the same journal wiring, so I move it into a fixture helper instead of repeating the four service assignments.

None of this needs a change to the program. The expectations follow from the rules stated for the check module, and from the lines and groups the present tests already compare. The one I lean on by inference is that no journal step is opened without a group number. That follows from the rule that an item is recorded only when it is put into a group above 0, and the group 0 test should pin exactly that.

@@ -80,6 +80,12 @@
             run.CheckOptions[std::size_t(o)] = 1;
         }
         run.CheckGroupNo = group;
+        return Written(run);
+    }
+    // Runs the checks with the flags exactly as they stand in `run`, for flag values that Check
+    // cannot set; the list as written.
+    List Written(const edit::CheckRun& run)
+    {
         List out;
         // Lines are collected through the callback as they are written, so a run that stops on an
         // error still returns what it wrote up to that point.
@@ -100,9 +106,103 @@
         return out;
     }
 
-    // Set by Check; read it before the next call overwrites it.
+    // Makes `entry` the last restraint entry, on the node of the same number, and holds the given
+    // directions: 1 to 3 the translations, 4 to 6 the rotations.
+    void Restrain(int entry, std::initializer_list<int> directions)
+    {
+        store.RestCount = std::int16_t(entry);
+        store.RestNode[entry] = std::int16_t(entry);
+        for (int d : directions) {
+            store.RestCodes(d, entry) = 1;
+        }
+    }
+    // Opens the undo journal on a file of the folder. The checks reach the journal through the
+    // session's services, so the hooks must be in place before the run for its group changes to be
+    // recorded.
+    void OpenJournal(const testing_support::TempFolder& folder)
+    {
+        ctx.journal.Open(folder / "m.XLog");
+        session.services.OpenUndoStep = [this] { ctx.journal.OpenStep(); };
+        session.services.JournalNode = [this](std::int16_t n) { ctx.journal.JournalNode(n); };
+        session.services.JournalElement = [this](std::int16_t e) { ctx.journal.JournalElement(e); };
+        session.services.JournalCouple = [this](std::int16_t c) { ctx.journal.JournalCouple(c); };
+    }
+
+    // Set by Check and Written; read it before the next call overwrites it.
     bool ok = true;
 };
+
+TEST_F(ModelChecks, SoundModelGivesBareBlocksAndIsLeftAlone)
+{
+    Node(1, 0, 0, 0), Node(2, 1, 0, 0), Node(3, 2, 0, 0);
+    Element(1, 1, 2), Element(2, 2, 3);
+    Restrain(1, {1, 2, 3, 4, 5, 6});
+    canvas.Clear();
+    // The group number is given on purpose: with nothing to report, nothing may be moved into it.
+    EXPECT_EQ(
+        Check({0, 1, 2, 3, 4}, 5),
+        Join({Block("Element Geometric Properties Check", {}, "Element Geometric Properties Check Completed"),
+              kMatBlock, kAssignBlock,
+              Block("Element Zero Length Check", {}, "Element Zero Length Check Completed"),
+              Block("Restraint Check", {}, "Restraint Check Completed"),
+              Block("Coincident Element Check", {}, "Coincident Element Check Completed"),
+              Block("Connected Model Check", {}, "Connected Model Check Completed")}));
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(prompter.Messages().empty());
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_TRUE(canvas.OfKind("line").empty());
+    EXPECT_TRUE(canvas.OfKind("ellipse").empty());
+    for (int e : {1, 2}) {
+        EXPECT_EQ(store.ElemGroup[e], 0) << e;
+    }
+    for (int n : {1, 2, 3}) {
+        EXPECT_EQ(store.NodeGroup[n], 0) << n;
+    }
+}
+
+TEST_F(ModelChecks, OptionRunsOnlyWhenItsFlagIsExactlyOne)
+{
+    Node(1, 0, 0, 0), Node(2, 1, 0, 0);
+    Element(1, 1, 2);
+    Restrain(1, {1, 2, 3, 4, 5, 6});
+    // Code 12 is beyond the arrays: if option 0 ran in spite of its flag, the run would stop with
+    // a message and ok would be false.
+    store.ElemGeom[1] = 12;
+    g.results.FreeEdgeCheck = 1;
+    // 0 is not ticked and 2 is greyed; -1 stands for any other value.
+    for (std::int32_t flag : {0, 2, -1}) {
+        SCOPED_TRACE(flag);
+        edit::CheckRun run;
+        run.CheckOptions.fill(flag);
+        EXPECT_TRUE(Written(run).empty());
+        EXPECT_TRUE(ok);
+        // One ticked option runs alone among the others.
+        run.CheckOptions[2] = 1;
+        EXPECT_EQ(Written(run), Block("Restraint Check", {}, "Restraint Check Completed"));
+        EXPECT_TRUE(ok);
+        // Option 5 writes no lines, so its flag is judged by the display state it would clear.
+        EXPECT_EQ(g.results.FreeEdgeCheck, 1);
+    }
+    EXPECT_TRUE(prompter.Messages().empty());
+}
+
+TEST_F(ModelChecks, BlocksFollowTheOptionNumbers)
+{
+    // Two elements on the same nodes, a second piece, and no restraint in X.
+    Node(1, 0, 0, 0), Node(2, 1, 0, 0), Node(3, 7, 0, 0), Node(4, 8, 0, 0);
+    Element(1, 1, 2), Element(2, 1, 2), Element(3, 3, 4);
+    Restrain(1, {2, 3, 4, 5, 6});
+    g.results.FreeEdgeCheck = 1;
+    EXPECT_EQ(Check({5, 4, 3, 2, 1}),
+              Join({Block("Element Zero Length Check", {}, "Element Zero Length Check Completed"),
+                    Block("Restraint Check", {"** Not Restrained in X Direction"}, "Restraint Check Completed"),
+                    Block("Coincident Element Check", {"** E1 is coincident", "** E2 is coincident"},
+                          "Coincident Element Check Completed"),
+                    Block("Connected Model Check", {"** Model is not completly connected"},
+                          "Connected Model Check Completed")}));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(g.results.FreeEdgeCheck, 0);
+}
 
 TEST_F(ModelChecks, PropertyTablesListEachCodeOnceAndSkipUnusedOnes)
 {
@@ -273,7 +373,7 @@
     struct Case {
         const char* what;
         std::function<void()> fault;
-        const char* line;
+        const char* line;  // nullptr: a legal input, nothing to report
         bool grouped;
     };
     // Writes offset record 1 and points element 1 at it. A reference of 30 names an element that
@@ -302,6 +402,20 @@
          "** Element 3rd Node does not exist or incorrect", true},
         {"offset in the axes of a missing element", [&] { offsets(30); },
          "** Element offset ref ele does not exist", true},
+        // The legal neighbours of the faults: each lacks one ingredient of a faulty row.
+        {"third node that exists and is no end node", [this] { store.ElemNode3[1] = 3; }, nullptr, false},
+        {"offset in the global axes", [&] { offsets(0); }, nullptr, false},
+        {"bend without an offset",
+         [this] {
+             store.BeamType[1] = 2, store.ElemBendRadius[1] = 1;
+         },
+         nullptr, false},
+        {"restraint at an ordinary element's start",
+         [this] {
+             store.RestCount = 1;
+             store.RestNode[1] = 1;
+         },
+         nullptr, false},
         {"offset on a bend", [&] { offsets(0), store.BeamType[1] = 2, store.ElemBendRadius[1] = 1; },
          "** Element offset defined on a bend element", false},
         {"restraint at a rigid link's start",
@@ -329,8 +443,9 @@
         // assignment heading to the end. If the heading were missing the slice would be empty and
         // the comparison would fail.
         const auto block = std::find(lines.begin(), lines.end(), "Element Property Assignment");
-        EXPECT_EQ(List(block, lines.end()), Block("Element Property Assignment", {c.line},
-                                                  "Element Property Assignment Check Completed"));
+        const List findings = c.line != nullptr ? List{c.line} : List{};
+        EXPECT_EQ(List(block, lines.end()),
+                  Block("Element Property Assignment", findings, "Element Property Assignment Check Completed"));
         EXPECT_EQ(store.ElemGroup[1], c.grouped ? 6 : 0);
         // Grouping and highlighting go together: a finding that regroups the element also draws
         // its number, and the bend offset does neither.
@@ -384,6 +499,11 @@
     Node(1, 1.5f, 2, 3), Node(2, 1.5f, 2, 3), Node(3, std::nextafter(1.5f, 2.0f), 2, 3), Node(4, 9, 2, 3);
     Element(12, 1, 2);
     Element(13, 1, 3);
+    // The same single step in y alone and in z alone: elements 16 and 17 must pass as well, so all
+    // three coordinates count.
+    Node(5, 1.5f, std::nextafter(2.0f, 3.0f), 3), Node(6, 1.5f, 2, std::nextafter(3.0f, 4.0f));
+    Element(16, 1, 5);
+    Element(17, 1, 6);
     Element(14, 1, 4);
     // No radius is set for elements 14 and 15, so both bend types, 3 and 2, are reported. Element
     // 15 also joins two nodes at one place and gets both lines, the radius first.
@@ -409,6 +529,29 @@
     store.RestCodes(1, 1) = store.RestCodes(2, 1) = store.RestCodes(3, 1) = 1;
     EXPECT_EQ(Check({2}),
               Block("Restraint Check", List(all.begin() + 3, all.end()), "Restraint Check Completed"));
+
+    // One code at a time: each clears the line of its own direction and no other.
+    for (int d = 1; d <= 6; ++d) {
+        SCOPED_TRACE(d);
+        for (int k = 1; k <= 6; ++k) {
+            store.RestCodes(k, 1) = 0;
+        }
+        Restrain(1, {d});
+        List left = all;
+        left.erase(left.begin() + (d - 1));
+        EXPECT_EQ(Check({2}), Block("Restraint Check", left, "Restraint Check Completed"));
+    }
+
+    // Entry 1 now holds the Z rotation alone. The directions of several entries add up over the
+    // model.
+    Restrain(2, {1, 2, 3});
+    EXPECT_EQ(Check({2}), Block("Restraint Check", {all[3], all[4]}, "Restraint Check Completed"));
+    Restrain(3, {4, 5});
+    EXPECT_EQ(Check({2}), Block("Restraint Check", {}, "Restraint Check Completed"));
+    // Entries above the count are leftovers of the table and hold nothing.
+    store.RestCount = 1;
+    EXPECT_EQ(Check({2}),
+              Block("Restraint Check", List(all.begin(), all.end() - 1), "Restraint Check Completed"));
 }
 
 TEST_F(ModelChecks, CoincidentPairsAndWhichOfThemAreGrouped)
@@ -430,6 +573,23 @@
         EXPECT_EQ(store.ElemGroup[4], c.group4);
         EXPECT_EQ(store.ElemGroup[9], c.group9);
     }
+}
+
+TEST_F(ModelChecks, NeighboursSharingNodesAreNotCoincident)
+{
+    // A chain of line elements, two shells with the common edge 2-3 and two couples meeting at
+    // node 5: members that touch, as in any sound mesh, but none that repeats another.
+    Square(1, 0);
+    Node(5, 2, 0, 0), Node(6, 2, 1, 0);
+    Element(1, 1, 2), Element(2, 2, 3), Element(3, 3, 4);
+    Fe(4, 50, {1, 2, 3, 4}), Fe(5, 50, {2, 5, 6, 3});
+    Couple(1, 4, 5), Couple(2, 5, 6);
+    EXPECT_EQ(Check({3}, 3), Block("Coincident Element Check", {}, "Coincident Element Check Completed"));
+    for (int e = 1; e <= 5; ++e) {
+        EXPECT_EQ(store.ElemGroup[e], 0) << e;
+    }
+    EXPECT_EQ(store.CoupleGroup[1], 0);
+    EXPECT_EQ(store.CoupleGroup[2], 0);
 }
 
 TEST_F(ModelChecks, CoincidentFiniteElementsAndCouples)
@@ -563,18 +723,18 @@
     EXPECT_EQ(Check({6}), Block("Solid Element Connectivity Check",
                                 {"** Some Elements have incorrect node numbering-Chk 7"},
                                 "Solid Element Connectivity Completed"));
+    // The one line does not say which elements are wrong; the group does, and it takes in neither
+    // the elements before and between the two nor those after them.
+    Check({6}, 4);
+    for (int e = 1; e <= 10; ++e) {
+        EXPECT_EQ(store.ElemGroup[e], e == 3 || e == 8 ? 4 : 0) << e;
+    }
 }
 
 TEST_F(ModelChecks, GroupChangesAreOneUndoStepAndLeaveTheModifiedFlag)
 {
     testing_support::TempFolder folder;
-    ctx.journal.Open(folder / "m.XLog");
-    // The checks reach the journal through these services, so the hooks must be in place before
-    // the run for its group changes to be recorded.
-    session.services.OpenUndoStep = [this] { ctx.journal.OpenStep(); };
-    session.services.JournalNode = [this](std::int16_t n) { ctx.journal.JournalNode(n); };
-    session.services.JournalElement = [this](std::int16_t e) { ctx.journal.JournalElement(e); };
-    session.services.JournalCouple = [this](std::int16_t c) { ctx.journal.JournalCouple(c); };
+    OpenJournal(folder);
     Node(1, 0, 0, 0), Node(2, 1, 0, 0), Node(3, 7, 0, 0), Node(4, 8, 0, 0);
     Element(1, 1, 2), Element(2, 1, 2), Element(3, 3, 4);
     Couple(1, 1, 2), Couple(2, 2, 1);
@@ -600,6 +760,51 @@
     EXPECT_EQ(groups(), after);
 }
 
+TEST_F(ModelChecks, EachGroupingRunIsItsOwnUndoStep)
+{
+    testing_support::TempFolder folder;
+    OpenJournal(folder);
+    Node(1, 0, 0, 0), Node(2, 1, 0, 0), Node(3, 7, 0, 0), Node(4, 8, 0, 0);
+    Element(1, 1, 2), Element(2, 1, 2), Element(3, 3, 4);
+    const auto groups = [&] {
+        return std::vector<int>{store.ElemGroup[1], store.ElemGroup[2], store.NodeGroup[3],
+                                store.NodeGroup[4]};
+    };
+    // The first run moves the two coincident elements, the second the nodes of the loose piece.
+    Check({3}, 9);
+    Check({4}, 8);
+    EXPECT_EQ(groups(), (std::vector<int>{9, 9, 8, 8}));
+    EXPECT_EQ(ctx.journal.JournalTopStep(), 2);
+    ASSERT_TRUE(ctx.journal.UndoStep());
+    EXPECT_EQ(groups(), (std::vector<int>{9, 9, 0, 0}));
+    ASSERT_TRUE(ctx.journal.UndoStep());
+    EXPECT_EQ(groups(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_FALSE(ctx.journal.CanUndo());
+}
+
+TEST_F(ModelChecks, RunWithoutAGroupNumberLeavesGroupsAndJournalAlone)
+{
+    testing_support::TempFolder folder;
+    OpenJournal(folder);
+    Node(1, 0, 0, 0), Node(2, 1, 0, 0), Node(3, 7, 0, 0), Node(4, 8, 0, 0);
+    Element(1, 1, 2), Element(2, 1, 2), Element(3, 3, 4);
+    // Groups of the user's own on items that both checks report.
+    store.ElemGroup[1] = 5;
+    store.NodeGroup[3] = 6;
+    EXPECT_EQ(Check({3, 4}),
+              Join({Block("Coincident Element Check", {"** E1 is coincident", "** E2 is coincident"},
+                          "Coincident Element Check Completed"),
+                    Block("Connected Model Check", {"** Model is not completly connected"},
+                          "Connected Model Check Completed")}));
+    EXPECT_EQ(store.ElemGroup[1], 5);
+    EXPECT_EQ(store.ElemGroup[2], 0);
+    EXPECT_EQ(store.NodeGroup[3], 6);
+    EXPECT_EQ(store.NodeGroup[4], 0);
+    // An empty step would make the user's next Undo appear to do nothing.
+    EXPECT_EQ(ctx.journal.RecordCount(), 0u);
+    EXPECT_FALSE(ctx.journal.CanUndo());
+}
+
 TEST_F(ModelChecks, FreeEdgeOptionSwitchesTheDisplayOffWithoutLines)
 {
     // Option 5 works on the display state alone: it writes no heading or closing line, and the
